The colour database tests look up keys in a list that is filled before the first lookup and then left alone. The header of `ColorDefineDatabase` promises more: the keys are read once, while none are held yet, and an entry that has since dropped off the list gives null. Please cover that behaviour: a repeated `Init`, a key appended after the keys are read, a last entry removed after a lookup, and a list that is filled only after a lookup on an empty database. Without this, a regression in how remembered keys relate to a changed list passes unnoticed.

The existing database test builds a `ColorDefineDatabase`, assigns three entries to `_lstData`, and starts looking keys up. The entries are "gold" with yellow text, a second "gold" in red, and "gem" in blue. The test's name states its scope: finding by key, and keeping the first entry of a repeated key. The list is assigned in one statement, before the first `GetData`, so those lines say nothing about a list that changes after its keys are read.

That matters because the database does not search the list on each lookup. Its header describes a map from key to index into `_lstData`, which `Init` fills once, while the map is empty. `_lstData` is a public vector, so the map and the list can drift apart. The header covers one such case explicitly: `GetData` returns null when the list shrank since `Init`. The "once" rule also has consequences for a list that grows, and for one that is empty at first. These are the promises I want the tests to hold.

The same three entries suit the new cases well, because the repeated "gold" sits in the middle. "gem" is the second distinct key but has index 2 in the list. A map that counted distinct keys instead of list positions would store 1 for it and lead to the red "gold". I therefore move the list into a static fixture function, `MakeColors`, and let the existing test call it too. The entries, their order and their colours are unchanged, so that test still starts from the same data. Copying the list into each new test would also work, but then the position of "gem" could change in one copy and not in another.

The first new test is about reading once. It calls `Init` twice and expects one error line, since the repeated "gold" is reported while the map is being filled and the second call finds the map already filled. It then appends "ruby" and expects `GetData("ruby")` to be null. After the append the list has four entries, but the map still holds only "gold" and "gem". Those two must still lead to `&db._lstData[0]` and `&db._lstData[2]`. I take the addresses after the append, because growing the vector may move its storage, and the header says a returned pointer is valid only until the list changes.

I compare addresses in the new tests rather than colours. The returned pointer should refer to an entry of the list, and the address identifies that entry exactly, including which of the two "gold" entries was chosen. A colour check identifies an entry only as long as no other entry shares that colour.

The second new test covers the shrinking list. `ASSERT_NE` on `GetData("gem")` makes sure that the key is found before anything is removed. With three entries, index 2 is valid. After `pop_back` the size is 2, so the remembered index 2 is one past the end and the lookup must give null. Under the present lines "gem" is looked up only in a list of three entries, so losing the bounds check would go unnoticed there. The test also expects "gold" at index 0 to be found still, which rules out an implementation that rejects every key once the size differs.

The third new test starts from an empty database. `GetData("gold")` gives null, and the map stays empty because there is no key to store. The list is then assigned, and the next lookup must return the entry at index 0, with "gem" at index 2. This separates "once, while the map is empty" from a plain flag set on the first call. With such a flag, both lookups after the assignment would give null.

I keep growing and shrinking in separate tests on purpose. If "gem" were removed and "ruby" appended in its place, index 2 would be valid again but would hold a different entry, and a lookup of "gem" would probably return "ruby". The header does not say what should happen then, so I do not want a test to settle it by accident. I also make no claim about logging for the shrunken list, because the header promises only the null result.

Two comments need to follow. The one at the top of the file speaks only of the database's lookups, so it should mention the changing list as well. The fixture comment speaks of a single database test that relies on the captured log, whereas there are now several and not all of them count errors. The sink setup stays as it is, and `ColorDefineDatabase` needs no change, since its documented behaviour is exactly what the tests expect.

@@ -1,4 +1,5 @@
-// The analytics facade's events as the sink receives them, and the colour database's lookups.
+// The analytics facade's events as the sink receives them, and the colour database's lookups
+// before and after its list changes.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -14,8 +15,8 @@
 
 // A sink that appends to seen_ stands in for the real receiver, so a facade call can be checked by
 // the name and parameters of the event it sends. The sink captures this and is set through a
-// static call, so teardown resets it before the fixture goes. The database test leaves the sink
-// alone and relies on the log captured by the base fixture.
+// static call, so teardown resets it before the fixture goes. The database tests leave the sink
+// alone, and where they count errors they use the log captured by the base fixture.
 class AnalyticsFacadeTest : public testsupport::HeadlessTest {
   protected:
     void SetUp() override {
@@ -27,6 +28,16 @@
         HeadlessTest::TearDown();
     }
     std::vector<engine::AnalyticsEvent> seen_;
+
+    // Three entries under two keys. The repeated "gold" comes before "gem", so "gem" is the second
+    // key but has index 2 in the list.
+    static Vantor::ColorDefineDatabase MakeColors() {
+        Vantor::ColorDefineDatabase db;
+        db._lstData = {{"gold", engine::Color::yellow(), engine::Color::black()},
+                       {"gold", engine::Color::red(), engine::Color::red()},
+                       {"gem", engine::Color::blue(), engine::Color::white()}};
+        return db;
+    }
 };
 
 TEST_F(AnalyticsFacadeTest, EachOperationSendsOneEventWithItsArguments) {
@@ -58,10 +69,7 @@
 }
 
 TEST_F(AnalyticsFacadeTest, ColorDatabaseFindsByKeyAndKeepsTheFirstOfARepeatedKey) {
-    Vantor::ColorDefineDatabase db;
-    db._lstData = {{"gold", engine::Color::yellow(), engine::Color::black()},
-                   {"gold", engine::Color::red(), engine::Color::red()},
-                   {"gem", engine::Color::blue(), engine::Color::white()}};
+    auto db = MakeColors();
     const auto* gold = db.GetData("gold");
     ASSERT_NE(gold, nullptr);
     EXPECT_EQ(gold->TextColor(), engine::Color::yellow());
@@ -77,4 +85,35 @@
     EXPECT_EQ(fresh.TextOutlineColor(), engine::Color::white());
 }
 
+TEST_F(AnalyticsFacadeTest, ColorDatabaseReadsItsListOnce) {
+    auto db = MakeColors();
+    db.Init();
+    db.Init();
+    // The second call finds the map filled, so the repeated key is reported once.
+    EXPECT_EQ(CountLogged(engine::LogLevel::Error), 1);
+    // A key added later stays unknown, and the known keys still lead to their own entries.
+    db._lstData.emplace_back("ruby", engine::Color::red(), engine::Color::white());
+    EXPECT_EQ(db.GetData("ruby"), nullptr);
+    EXPECT_EQ(db.GetData("gold"), &db._lstData[0]);
+    EXPECT_EQ(db.GetData("gem"), &db._lstData[2]);
+}
+
+TEST_F(AnalyticsFacadeTest, ColorDatabaseReturnsNullForAnEntryCutFromItsList) {
+    auto db = MakeColors();
+    ASSERT_NE(db.GetData("gem"), nullptr);
+    // The key is still known, but its index now lies one past the end of the list.
+    db._lstData.pop_back();
+    EXPECT_EQ(db.GetData("gem"), nullptr);
+    EXPECT_EQ(db.GetData("gold"), &db._lstData[0]);
+}
+
+TEST_F(AnalyticsFacadeTest, ColorDatabaseReadsAListFilledAfterAnEmptyLookup) {
+    Vantor::ColorDefineDatabase db;
+    EXPECT_EQ(db.GetData("gold"), nullptr);
+    // That lookup left the map empty, so the next one reads the list.
+    db._lstData = MakeColors()._lstData;
+    EXPECT_EQ(db.GetData("gold"), &db._lstData[0]);
+    EXPECT_EQ(db.GetData("gem"), &db._lstData[2]);
+}
+
 }  // namespace
